Wildcard expansion makes a separate heap allocation for every file name it finds, although the length of such a name is bounded, and each of those allocations is one more way for the expansion to fail halfway. The fill position of the list also travels separately from the storage it describes, and taking out excluded entries shifts the rest of the list once per entry. Storing a found name should need no allocation of its own, and the list should be kept in one place. The resulting lists, their order and the slot limit must stay as they are.

An `Expansion` today owns the table, an array of `std::unique_ptr<char[]>` for the found names and a `name_count`. The number that matters most, the next free slot of the table, is not in it. `Wildexp` declares `next` as a local variable, and both `expand_pattern` and `apply_exclusions` receive it by reference. So the table and its fill position are two separate things that every step has to keep in agreement by hand.

The loop in `expand_pattern` shows the cost. For each match it measures the text, checks the slot limit, allocates a block with `new (std::nothrow)`, checks that allocation, writes the prefix, copies the text, stores the pointer in the table and then moves the owner into `names`. Two counters advance in two consecutive statements, and there are two identical failure branches.

The allocation is not needed. `EntryText` is a `std::array<char, 13>`, which holds NAME.EXT of at most 12 characters and the terminator, and a drive prefix is always two characters. A stored name therefore never needs more than 15 bytes. The number of found names is bounded as well, because `names` already has `MAX_FOUND_NAMES` elements, which is 511. With both bounds known, the characters can live inside `Expansion` itself.

I therefore define `StoredName` as a character array of the prefix length plus the size of `EntryText`, and make `names` an array of those. I derive the size from `EntryText` instead of writing 15, so that the storage follows if that type ever changes. The caller's list points into this storage, which is safe: the end of `Wildexp` hands the `Expansion` over through `std::unique_ptr`, so the object itself never changes its address.

A growing container such as `std::vector<std::string>` looks like the obvious alternative, but it does not fit here. Growth can move short strings and leave the table with dangling pointers, and it reports exhausted memory by throwing, while this code mostly uses `std::nothrow` and a -1 result. One shared character buffer with a running offset would be tighter, but it would bring back a second counter, and that is what I want to get rid of.

The second counter disappears if a found name for slot s is kept in `names[s - 1]`. Found names are only stored while `next` is below `FOUND_NAME_SLOTS`, so the index runs from 0 to 510 and always fits. A plain argument in slot s leaves `names[s - 1]` unused, which wastes 15 bytes and harms nothing. When an exclusion later moves an entry down, only the pointer moves and the characters stay where they are, so the relation holds at the moment of storing and nothing depends on it afterwards.

`next` becomes a member of `Expansion` that starts at 1, because slot 0 carries the caller's own entry. Two small members write to the list: `add_plain` stores the argument pointer as it is, and `add_found` checks the limit, copies prefix and text, and advances `next`. `expand_pattern` then has a single failure branch for a name that does not fit. The `catch` for `std::bad_alloc` has to stay, because the search itself can still run out of memory, and so the function's comment still rightly mentions memory.

The prefix needs a little care. The present code writes `arg[0]` and a literal colon when `prefixed` is true. I pass a `std::string_view` over the first two characters of `arg` instead, or over none of them when there is no prefix. `has_drive_prefix` guarantees that the second character is a colon, so the bytes are the same. `Starfill` may upper-case the drive letter in place, but it runs at the start of the function, before any name is copied, so the stored names carry the same letter as they do now.

`apply_exclusions` has to change anyway, since it takes the table and `next` separately. At present it walks the whole list once per pattern, and for every match it copies the complete tail down by one slot. I replace this with `std::remove_if` over slots 1 to `next - 1`, where an entry goes when any pattern matches it. The set of removed entries is the same, because an entry disappears today exactly when at least one pattern matches it. `std::remove_if` keeps the order of the entries that stay.

One detail of the old loop must survive: it writes a null into each slot it frees. `std::remove_if` leaves unspecified values behind the new end, so I fill that range with nulls before setting `next`. Without the fill, the returned list would lose its terminating null as soon as an exclusion matched anything. Since `next` is at least 1, the range that starts at slot 1 is valid even when the list holds no entries.

Take the arguments `vorn`, `*.C` and `!B.C` in a folder whose search delivers `A.C`, `B.C` and `C.C`. Today three blocks of 4 bytes are allocated and fill slots 1 to 3. The exclusion then matches slot 2, `C.C` is copied down, slot 3 becomes null and `next` ends at 3. With the new code the three names go into `names[0]` to `names[2]` without any allocation. Slot 2 ends up pointing at `names[2]`, slot 3 is null and `next` is again 3, so the caller receives the same strings and the same count.

The limit deserves the same check. With 511 matches and nothing before them, the names fill slots 1 to 511 and `next` becomes 512. One further match fails today because `next >= FOUND_NAME_SLOTS` holds, and `add_found` makes the same comparison before it touches `names`. A pattern such as `B:*.C` that finds `A.C` stores `B:A.C`, which is 6 bytes with the terminator, and even the longest prefixed name fills its 15 bytes exactly.

The price is a larger object. The names take 511 times 15 bytes, which is 7665, where the array of owners takes 4088 on a host with 8-byte pointers. A list of plain arguments pays that difference for nothing, but it is under 4 KB per expansion. A list with many matches gains, because every small heap block costs its own bookkeeping on top of the pointer to it. I consider that a fair exchange for a store step that can only fail at the documented slot limit.

For callers nothing else changes: `command_line.cc` compares the result with -1, and that answer keeps its meaning. Tests should pin a 12-character name behind a drive prefix, a list that reaches slot 511 and one that would go past it, and several exclusions that remove the first, a middle and the last entry together. That last case should also check the null after the final entry. A second expansion that leaves the first list intact is worth a check too, since both lists now point into their own `Expansion`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/dos/drives.h"
 
@@ -12,13 +13,35 @@
 
 constexpr int MAX_FOUND_NAMES = FOUND_NAME_SLOTS - 1;
 
-// The storage of one expansion. The caller's list points into it, so it is
-// never released before the program ends.
+constexpr std::size_t DRIVE_PREFIX_LENGTH = 2;
+
+// Room for a drive prefix and a found entry's text with its terminator.
+using StoredName = std::array<char, DRIVE_PREFIX_LENGTH + std::tuple_size<EntryText>::value>;
+
+// One expansion: the list being built and the storage of its found names. The
+// caller's list points into it, so it is never released before the program
+// ends.
 struct Expansion {
   std::unique_ptr<char*[]> table;
-  std::array<std::unique_ptr<char[]>, MAX_FOUND_NAMES> names;
-  int name_count = 0;
+  int next = 1;  // the first free slot; slot 0 is the caller's
+  // A name found for slot s is kept in names[s - 1], and stays there when an
+  // exclusion moves its entry down.
+  std::array<StoredName, MAX_FOUND_NAMES> names;
   std::unique_ptr<Expansion> earlier;
+
+  // Puts an argument into the next slot as the very string given.
+  void add_plain(char* arg) { table[next++] = arg; }
+
+  // Puts a copy of a found name, behind its drive prefix if any, into the next
+  // slot; false when that would be slot FOUND_NAME_SLOTS or beyond.
+  bool add_found(std::string_view prefix, const EntryText& text) {
+    if (next >= FOUND_NAME_SLOTS) return false;
+    char* name = names[next - 1].data();
+    prefix.copy(name, prefix.size());
+    std::memcpy(name + prefix.size(), text.data(), std::strlen(text.data()) + 1);
+    table[next++] = name;
+    return true;
+  }
 };
 
 std::unique_ptr<Expansion>& kept_expansions() {
@@ -29,10 +52,10 @@
 // The transfer area the searches of the expansion deliver into.
 unsigned char g_transfer_area[DTA_SIZE];
 
-// Stores the matches of one wildcard argument from slot `next` on; false when
-// a found name would go to slot FOUND_NAME_SLOTS or memory runs out. The
+// Stores the matches of one wildcard argument in the next free slots; false
+// when a found name would go to slot FOUND_NAME_SLOTS or memory runs out. The
 // saved drive is selected again in every case.
-bool expand_pattern(char* arg, Expansion& x, int& next, int saved_drive) {
+bool expand_pattern(char* arg, Expansion& x, int saved_drive) {
   ExpandedPattern pattern;
   Starfill(pattern, arg);
   Fcb fcb;
@@ -42,6 +65,7 @@
 
   bool ok = true;
   if (searchable) {
+    const std::string_view prefix(arg, prefixed ? DRIVE_PREFIX_LENGTH : 0);
     dos_set_dta(g_transfer_area);
     // Every match answers code 0: its entry lies at the start of the area.
     // The search reads the folder's names, which may not fit in memory:
@@ -50,24 +74,10 @@
       for (int code = dos_search_first(fcb.data()); code != SEARCH_END; code = dos_search_next(fcb.data())) {
         EntryText text;
         Fcbname(text, g_transfer_area);
-        const std::size_t text_length = std::strlen(text.data());
-        const std::size_t prefix_length = prefixed ? 2 : 0;
-        if (next >= FOUND_NAME_SLOTS) {
+        if (!x.add_found(prefix, text)) {
           ok = false;
           break;
         }
-        std::unique_ptr<char[]> name(new (std::nothrow) char[prefix_length + text_length + 1]);
-        if (!name) {
-          ok = false;
-          break;
-        }
-        if (prefixed) {
-          name[0] = arg[0];
-          name[1] = ':';
-        }
-        std::memcpy(name.get() + prefix_length, text.data(), text_length + 1);
-        x.table[next++] = name.get();
-        x.names[x.name_count++] = std::move(name);
       }
     } catch (const std::bad_alloc&) {
       ok = false;
@@ -77,20 +87,17 @@
   return ok;
 }
 
-// Takes out, pattern by pattern, every entry of slots 1 to next - 1 that an
-// exclusion matches; the entries above move down, keeping their order.
-void apply_exclusions(char** table, int& next, const char* const* exclusions, int excluded, int saved_drive) {
-  for (int e = 0; e < excluded; ++e) {
-    int slot = 1;
-    while (slot < next) {
-      if (Wildmatch(exclusions[e], table[slot], saved_drive)) {
-        std::copy(table + slot + 1, table + next, table + slot);
-        table[--next] = nullptr;
-      } else {
-        ++slot;
-      }
-    }
-  }
+// Takes out, in one pass, every entry of slots 1 to next - 1 that an exclusion
+// matches; the others move down, keeping their order, and freed slots are null.
+void apply_exclusions(Expansion& x, const char* const* exclusions, int excluded, int saved_drive) {
+  const auto is_excluded = [=](const char* name) {
+    return std::any_of(exclusions, exclusions + excluded,
+                       [=](const char* pattern) { return Wildmatch(pattern, name, saved_drive) != 0; });
+  };
+  char** const end = x.table.get() + x.next;
+  char** const kept_end = std::remove_if(x.table.get() + 1, end, is_excluded);
+  std::fill(kept_end, end, nullptr);
+  x.next = static_cast<int>(kept_end - x.table.get());
 }
 
 }  // namespace
@@ -111,7 +118,6 @@
 
   char** table = x->table.get();
   table[0] = given > 0 ? (*argv)[0] : nullptr;
-  int next = 1;
   int excluded = 0;
   char all_files[] = "*.*";  // never stored itself: it always expands
   int count = given;
@@ -121,14 +127,14 @@
       if (i == 1) ++count;  // "*.*" then expands after all other arguments
       exclusions[excluded++] = arg + 1;
     } else if (!Wildtest(arg)) {
-      table[next++] = arg;
-    } else if (!expand_pattern(arg, *x, next, saved_drive)) {
+      x->add_plain(arg);
+    } else if (!expand_pattern(arg, *x, saved_drive)) {
       return -1;
     }
   }
-  apply_exclusions(table, next, exclusions.get(), excluded, saved_drive);
+  apply_exclusions(*x, exclusions.get(), excluded, saved_drive);
 
-  *argc = next;
+  *argc = x->next;
   *argv = table;
   x->earlier = std::move(kept_expansions());
   kept_expansions() = std::move(x);
